The sandbox tests of the update service's task handlers write the same things out in full several times: the payload of a prepare-update task, the expectation that a task is reported running and then finished, and the once-a-second wait for a condition. The set-up also builds the path of the service's log itself. The ids, versions and messages that distinguish one task from another are hard to find in that repetition. Each of these should be stated in one place, so that a test reads as the tasks it sends and the outcomes it expects. What is published, awaited and checked must stay the same.

These tests publish tasks for the update service and compare the reported statuses with exact records. The interesting part of each step is small: a task id, a version or hostname, and a final message. The surrounding code is much larger than that, because three recurring shapes are spelled out wherever they are needed. I want each shape to have a name and the tests to keep only the values.

The first shape is the expected pair of statuses. The loop over the unusable hostnames and the checks of tasks 5, 7 and 8 all build `ElementsAre` from a "running" record and a final record, and all of them repeat the id in both records as well as in `statuses_.Of`. An id mistyped in one of the two records would make the test fail for a reason that has nothing to do with the service. A function `runningThen` that takes the id once, plus the final status and output, leaves less room for that slip.

The second shape is the prepare-update payload. Tasks 7, 11 and 12 each build a JSON object with `task_id`, `version` and `installer_url`, and each joins `kPublishedBase` with a path to get the address. If a field of that task were renamed, three literals would have to follow. I put the object into `prepareUpdateTask` and the joining into `publishedUrl`. They stay separate because the test of the refused executable needs the address a second time, inside the error message it expects, so `refused_url` remains a variable of that test.

The third shape is the wait. The statuses, the consumers in `SetUp` and the acknowledgement of the change-hostname deliveries all call `core::Poll` with `core::Context::Background()` and an interval of one second. Only the limit and the condition differ: `kTaskLimit`, three minutes and one minute. `pollEverySecond` takes exactly those two. It returns the `core::PollOutcome` unchanged, so the three callers keep their own comparison with `Satisfied` and their own failure text, which says what was being waited for.

I considered letting the wait helper do the assertion as well, but it would be a worse fit. `SetUp` has to stop with `ASSERT_EQ` when a queue has no consumer, and a fatal assertion inside a helper only returns from the helper. The other two waits are followed by further checks and should not stop the test. Returning the outcome lets each caller decide how serious a missed limit is.

I also considered a fixture method that publishes the prepare-update task directly. That would hide the kind of the task, while the change-hostname and run-update steps still name theirs in the call to `publish`. Building only the payload keeps every step in the same form: a kind, then the text sent. It also keeps `publish` as the one function through which these tests send a task.

Task 12 must not use the new pair. Its comment says that the old program reports it running and the new one does so again, so its expectation has three records. Adding a repeat count to `runningThen` for this single case would blur the very thing that test is about, so I leave its `ElementsAre` as it is and only shorten its payload.

Task 11 shows that the payload does not change. Today the literal `{"task_id", 11}, {"version", "9.8.7"}, {"installer_url", refused_url}` is dumped from a `nlohmann::json`, which orders its keys by name, so the text has `installer_url`, then `task_id` 11, then `version` "9.8.7". With `prepareUpdateTask(11, "9.8.7", refused_url)` the same type receives the same three values and dumps the same text. The id becomes a `std::int64_t` where it was an `int`, which prints the same digits. `publishedUrl("9.8.7/installer")` yields the same string as the concatenation it replaces.

Task 5 shows the same for the statuses. Today the check expects exactly two elements, `statusRecord(5, "running")` and `statusRecord(5, "done", "Application hostname changed to panel.demo.test")`. `runningThen(5, "done", "Application hostname changed to panel.demo.test")` builds those same two records in that order. A missing running report, an extra one or another message still fails, because `ElementsAre` fixes both the number and the order of the elements.

Lifetimes need a look, since the helpers take `std::string_view` and some arguments are temporaries, such as `next + "/installer"` or the message joined with `version`. Each temporary lives until the end of the full expression that calls the helper, and the helpers copy the text into strings or JSON before they return. `runningThen` returns a matcher rather than a comparison result, but `ElementsAre` stores its own copies of the two record strings, so nothing in it points into the finished call. Its return type is `auto`, because the type of that matcher is not worth writing out.

In `SetUp` the failure message reads `update-service.log` through a path it assembles itself, although the fixture has `serviceLog()`, which other checks here already use. I take it to read the same file, which I have to confirm before relying on it. The message then needs no path at all. The function can stand after `SetUp` in the class, because member function bodies see every member. The log is still read only when the assertion fails, as the streamed operands are evaluated only then.

No new test case is called for, because the behaviour under test is the same and these tests are the ones that pin it down. What matters is that no check gets weaker: the limits, the conditions, the two-record lists and the messages all keep their values. A run of the suite against the sandbox is still needed to confirm that the helpers compile with the matcher and JSON types and that the three tests pass as before.

@@ -48,6 +48,24 @@
       .dump();
 }
 
+// Matches the statuses of task `id` when it was reported running once and then `status` with `output`.
+auto runningThen(std::int64_t id, std::string_view status, std::string_view output) {
+  return ElementsAre(statusRecord(id, "running"), statusRecord(id, status, output));
+}
+
+// The address at which the update channel's stand-in serves `file`, a path under published/.
+std::string publishedUrl(std::string_view file) { return std::string(kPublishedBase) + std::string(file); }
+
+// The payload of prepare-update task `id`, which asks for `version` from the executable at `installer_url`.
+std::string prepareUpdateTask(std::int64_t id, std::string_view version, std::string_view installer_url) {
+  return nlohmann::json{{"task_id", id}, {"version", version}, {"installer_url", installer_url}}.dump();
+}
+
+// Calls `check` once a second, the first time at once, until it returns true or `limit` has passed.
+core::PollOutcome pollEverySecond(core::Clock::duration limit, const auto& check) {
+  return core::Poll(core::Context::Background(), std::chrono::seconds(1), limit, check);
+}
+
 // The version the executable at `path` prints.
 std::string versionOf(const std::string& path) {
   const core::CapturedRun ran = core::Local().Capture(core::Context::Background().WithTimeout(std::chrono::minutes(1)),
@@ -77,7 +95,7 @@
   // The statuses of task `id` as published, in order of arrival, once a final one (done or failed) is
   // among them.
   std::vector<std::string> Of(std::int64_t id) {
-    const auto outcome = core::Poll(core::Context::Background(), std::chrono::seconds(1), kTaskLimit, [&] {
+    const auto outcome = pollEverySecond(kTaskLimit, [&] {
       take();
       return std::ranges::any_of(of(id), [](const std::string& record) {
         const std::string status = nlohmann::json::parse(record)["data"].value("status", "");
@@ -131,11 +149,11 @@
     const core::CapturedRun started = Sandbox::StartUpdateService();
     ASSERT_FALSE(started.error) << Printed(started);
     for (const std::string_view kind : {"change-hostname", "prepare-update", "run-update"}) {
-      const auto connected = core::Poll(core::Context::Background(), std::chrono::seconds(1), std::chrono::minutes(3),
-                                        [&] { return taskQueue(kind).value("consumers", 0) > 0; });
+      const auto connected =
+          pollEverySecond(std::chrono::minutes(3), [&] { return taskQueue(kind).value("consumers", 0) > 0; });
       ASSERT_EQ(connected, core::PollOutcome::Satisfied)
           << "no consumer on the queue of " << kind << "; the service's output:\n"
-          << ReadFile(std::string(kSandboxState) + "/update-service.log");
+          << serviceLog();
     }
   }
 
@@ -179,43 +197,33 @@
   }
 
   for (const auto& task : unusable) {
-    EXPECT_THAT(statuses_.Of(task.id),
-                ElementsAre(statusRecord(task.id, "running"), statusRecord(task.id, "failed", task.failure)))
-        << task.hostname;
+    EXPECT_THAT(statuses_.Of(task.id), runningThen(task.id, "failed", task.failure)) << task.hostname;
   }
   EXPECT_EQ(statuses_.All().size(), 4);
-  const auto acknowledged = core::Poll(core::Context::Background(), std::chrono::seconds(1), std::chrono::minutes(1),
-                                       [] { return taskQueue("change-hostname").value("messages", -1) == 0; });
+  const auto acknowledged = pollEverySecond(
+      std::chrono::minutes(1), [] { return taskQueue("change-hostname").value("messages", -1) == 0; });
   EXPECT_EQ(acknowledged, core::PollOutcome::Satisfied) << taskQueue("change-hostname").dump();
   EXPECT_EQ(ReadFile(SandboxPath(kConfig)), config);
   EXPECT_EQ(stackServices(), services);
 
   publish("change-hostname", R"({"task_id":5,"hostname":"panel.demo.test"})");
 
-  EXPECT_THAT(statuses_.Of(5), ElementsAre(statusRecord(5, "running"),
-                                           statusRecord(5, "done", "Application hostname changed to panel.demo.test")));
+  EXPECT_THAT(statuses_.Of(5), runningThen(5, "done", "Application hostname changed to panel.demo.test"));
   EXPECT_THAT(ReadFile(SandboxPath(kConfig)), HasSubstr("host: \"panel.demo.test\"\n"));
   EXPECT_NE(stackServices(), services);
 }
 
 TEST_F(TaskHandlersSandboxTest, PrepareAndRunUpdateOfTheRunningVersionAreDoneOnTheInstalledStack) {
   const std::string version = build::Original().Version;
-  publish(
-      "prepare-update",
-      nlohmann::json{{"task_id", 7}, {"version", version}, {"installer_url", std::string(kPublishedBase) + "installer"}}
-          .dump());
-
-  EXPECT_THAT(statuses_.Of(7),
-              ElementsAre(statusRecord(7, "running"),
-                          statusRecord(7, "done", "The system is ready for update to version " + version + ".")));
+  publish("prepare-update", prepareUpdateTask(7, version, publishedUrl("installer")));
+
+  EXPECT_THAT(statuses_.Of(7), runningThen(7, "done", "The system is ready for update to version " + version + "."));
   EXPECT_THAT(serviceLog(), HasSubstr("downloading images"));
   EXPECT_THAT(serviceLog(), Not(HasSubstr("start download images by API request")));
 
   publish("run-update", R"({"task_id":8})");
 
-  EXPECT_THAT(statuses_.Of(8),
-              ElementsAre(statusRecord(8, "running"),
-                          statusRecord(8, "done", "The system was updated to version " + version + ".")));
+  EXPECT_THAT(statuses_.Of(8), runningThen(8, "done", "The system was updated to version " + version + "."));
 }
 
 TEST_F(TaskHandlersSandboxTest, PrepareUpdateOfANewerVersionReplacesTheServiceWhoseRestartFinishesTheTask) {
@@ -223,9 +231,8 @@
   // A served executable that reports another version than the task's is refused before the swap.
   const fs::path published = std::string(kSandboxState) + "/published/";
   fs::create_symlink(INSTALLER_NEXT_PATH, published / "9.8.7");
-  const std::string refused_url = std::string(kPublishedBase) + "9.8.7/installer";
-  publish("prepare-update",
-          nlohmann::json{{"task_id", 11}, {"version", "9.8.7"}, {"installer_url", refused_url}}.dump());
+  const std::string refused_url = publishedUrl("9.8.7/installer");
+  publish("prepare-update", prepareUpdateTask(11, "9.8.7", refused_url));
 
   EXPECT_THAT(
       statuses_.FinalOutput(11),
@@ -238,10 +245,7 @@
   const core::CapturedRun offered = Sandbox::Publish(INSTALLER_NEXT_PATH);
   ASSERT_FALSE(offered.error) << Printed(offered);
   const std::string next(kNextVersion);
-  publish("prepare-update",
-          nlohmann::json{
-              {"task_id", 12}, {"version", next}, {"installer_url", std::string(kPublishedBase) + next + "/installer"}}
-              .dump());
+  publish("prepare-update", prepareUpdateTask(12, next, publishedUrl(next + "/installer")));
 
   // Reported running by the old program, and again by the new one that finishes it.
   EXPECT_THAT(statuses_.Of(12),
